Several link cycle tests run a worker on a background thread and discard what its run returned. A worker that ended by itself, or that failed fatally when it was stopped, can therefore pass unnoticed once the messages a test looks for have arrived. Tests that stop such a worker should also check that it was still running until then and that it ended with an error that is not fatal. Please also cover a worker stopped around its wait after a refused registration, and show that a run ending by itself is reported with its error text.

RunningWorker starts the worker on a jthread, and the lambda there calls `worker_->Run(ctx)` and casts the Status to void. Stop then cancels the context and joins the thread, but it has nothing to hand back. The refusal test builds its own thread and makes the same cast. In all of these tests the worker's final word is lost, although Run's Status says why it stopped.

That matters because the tests judge the worker by what the platform received. In the dispatch test, for example, a task result can arrive and the run can then die by itself before Stop is called. Stop cancels a context nobody is using any more, the join returns at once, and the checks that follow look at the result and the status updates. Nothing there shows that the worker was already gone.

A fatal ending is just as quiet. As worker.h describes it, a fatal error ends the worker process with its own exit status, while a cancelled run is treated as a clean exit. If a requested stop turned into a fatal error, the supervising side would see broken enrolment where there was only a shutdown. A background test is a good place to catch this, because there the stop arrives after real traffic has passed over the link.

So I want the helper to keep the Status and to judge it. The thread stores it in `result_`, an optional Status, and then sets an atomic flag, `ended_`. The new StopsOnRequest reads the flag first, calls Stop, and only then looks at `result_`. The join inside Stop orders the write before that read, so `result_` needs no lock. The flag is atomic because it is read while the thread may still be running.

The order inside StopsOnRequest is essential. After Stop returns, `ended_` is always true, so reading it later would make every run look as if it had ended early. For the same reason a second call on one worker would report an early end, and the comment on the function tells tests to call it once. Stop itself stays repeatable, since the destructor still calls it after a test has already stopped the worker.

I considered making Stop return the Status and leaving each test to inspect it. Every test would then repeat the same checks for success and for a fatal error, and the question whether the run had ended before the request would still be open, because a Status carries no time. An AssertionResult fits better: a test writes one EXPECT_TRUE, and a failure prints which condition broke together with the error's text.

For an ordinary stop, take a connected worker whose context is cancelled. Run is documented to return the context's error, whose text is "context canceled". Under the present lines that value is cast away. Under the new ones `early` is false, `result_` holds an error, IsFatal should be false for it, and StopsOnRequest returns success. I compare only for a non-fatal error and not for the exact kind, since fatality is the property these tests care about.

For the opposite case, take metadata with an empty `grpc_addr`. Run returns a fatal error by itself, with a text that tells the user to re-enroll. Today a background worker in that state ends in silence, and Stop succeeds all the same. With the new lines `ended_` is already true when StopsOnRequest starts, so the outcome is a failure whose message begins with "the run ended before the stop, with: " and continues with the error's own text.

That case deserves a test of its own, because a check that never fails proves nothing. The test waits until Ended reports true before it asks for the verdict. Without that wait the cancellation could overtake the start-up checks, and Run might then return the context's error. I look for "re-enroll with" in the message, which shows that the cause is carried through without repeating the whole sentence.

The second new test covers a stop outside a connected cycle. One registration is refused with the reason "quota", after which the worker backs off before it tries again. To know when that wait begins I use WithBackoffJitter, which worker.h offers for drawing the jitter of such a wait. The function sets a flag and returns the limit it was given, so the wait is as long as the worker allows. This is why RunningWorker has to accept further options.

I do not claim in that test that the stop always lands inside the wait. The flag is set just before the wait, and on a heavily loaded machine the test thread could be delayed until the next registration has begun. The checks hold in either case: the run ends with a non-fatal error and the platform is left with no open stream. For the same reason I do not count registrations or measure how quickly the stop takes effect, as both would make the test depend on the scheduler.

The extra options are placed after the certificate directory and the ordinary account. worker.h says that options run in the order given, so a test could also override one of those two if it ever had to. The parameter defaults to an empty vector, which means that workers constructed with only a configuration and a directory get the same two options as before.

The refusal test can now use RunningWorker instead of its own context and thread. One detail needs care there: standard output is redirected while the worker runs, and a failed check would probably print into the capture and be lost. I therefore keep the verdict in `stopped` and check it only after Finish has restored the stream. The worker is declared after the capture, so it is destroyed first and cannot write to a stream that has already been put back.

In the other three background tests the plain stop becomes an EXPECT_TRUE at the same point. An EXPECT does not leave the test, so the checks that follow still run after a failed verdict and still see a worker that has ended. None of the existing conditions is loosened. The comment in the dispatch test now speaks of the other checks, because stopping the worker has itself become one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -27,12 +28,16 @@
 // is joined, also when a failed assertion leaves the test early.
 class RunningWorker {
  public:
-  RunningWorker(const config::Config* cfg, const std::string& certs)
-      : worker_(New(cfg, "", {WithCertsDir(certs), testing::AsOrdinaryAccount()})) {
+  // The `extra` options are applied after the two that every worker here needs.
+  RunningWorker(const config::Config* cfg, const std::string& certs, std::vector<Option> extra = {})
+      : worker_(New(cfg, "", AllOptions(certs, extra))) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     cancel_ = std::move(cancel);
-    // The thread uses `worker_`, so Stop must join it before the members are destroyed.
-    thread_ = std::jthread([this, ctx = ctx] { (void)worker_->Run(ctx); });
+    // The thread uses the members, so Stop must join it before they are destroyed.
+    thread_ = std::jthread([this, ctx = ctx] {
+      result_ = worker_->Run(ctx);
+      ended_ = true;
+    });
   }
   RunningWorker(const RunningWorker&) = delete;
   RunningWorker& operator=(const RunningWorker&) = delete;
@@ -45,9 +50,39 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Whether Run has returned, for whatever reason.
+  bool Ended() const { return ended_; }
+
+  // Stops the worker and says whether its run ended for that reason: it was still going until
+  // then, and it returned an error that is not fatal. Call it once, as a worker stopped before
+  // counts as one that ended early.
+  ::testing::AssertionResult StopsOnRequest() {
+    // Read ahead of Stop, after which it is always true.
+    const bool early = ended_;
+    Stop();
+    const std::string how = *result_ ? "no error" : result_->error().message();
+    if (early) {
+      return ::testing::AssertionFailure() << "the run ended before the stop, with: " << how;
+    }
+    if (*result_ || IsFatal(result_->error())) {
+      return ::testing::AssertionFailure() << "the stopped run returned: " << how;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  static std::vector<Option> AllOptions(const std::string& certs,
+                                        const std::vector<Option>& extra) {
+    std::vector<Option> options = {WithCertsDir(certs), testing::AsOrdinaryAccount()};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+  }
+
   std::unique_ptr<Worker> worker_;
   CancelFunc cancel_;
+  // Written by the thread and read only after the join, so it needs no lock.
+  std::optional<Status> result_;
+  std::atomic<bool> ended_{false};
   std::jthread thread_;
 };
 
@@ -158,13 +193,11 @@
     for (const auto& m : platform_.Received()) n += m.payload == "registration" ? 1 : 0;
     return n;
   };
-  auto w = New(nullptr, "", {WithCertsDir(certs_), testing::AsOrdinaryAccount()});
-  auto [ctx, cancel] = WithCancel(Context::Background());
   // The worker says how long each wait is; the time between registrations
   // adds a new TLS connection and registration, which on a busy machine
   // under the sanitizers can take seconds of its own.
   korvanth::testing::FdCapture out;
-  std::jthread run([&, ctx = ctx] { (void)w->Run(ctx); });
+  RunningWorker running(nullptr, certs_);
   std::vector<std::chrono::steady_clock::time_point> seen;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (seen.size() < 3 && std::chrono::steady_clock::now() < give_up) {
@@ -173,14 +206,14 @@
     if (registrations() > seen.size()) seen.push_back(std::chrono::steady_clock::now());
     std::this_thread::sleep_for(5ms);
   }
-  // The worker is stopped before anything is asserted, as the jthread would otherwise wait for it
-  // on an early return.
-  cancel();
-  run.join();
+  // The worker is stopped before its output is read. The verdict is checked only after Finish, as
+  // a failure reported earlier would go into the capture.
+  const ::testing::AssertionResult stopped = running.StopsOnRequest();
   // The captured text is read from the descriptor, so whatever stdio still buffers has to be
   // flushed before Finish.
   std::fflush(stdout);
   const std::string said = out.Finish();
+  EXPECT_TRUE(stopped) << said;
   ASSERT_EQ(seen.size(), 3u) << said;
   size_t waits = 0;
   for (size_t at = said.find("Retrying in "); at != std::string::npos;
@@ -245,9 +278,9 @@
     }
     if (!result) std::this_thread::sleep_for(20ms);
   }
-  // Stopped before the checks, so an early return finds no task running and the updates are read
-  // after the worker has ended.
-  running.Stop();
+  // Stopped before the other checks, so an early return finds no task running and the updates are
+  // read after the worker has ended.
+  EXPECT_TRUE(running.StopsOnRequest());
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->success()) << result->error();
   EXPECT_EQ(result->task_id(), "task-1");
@@ -331,7 +364,7 @@
   read.mutable_workdir_request()->mutable_read_file()->set_relative_path("notes/a.txt");
   ASSERT_EQ(platform_.SendWorkdir(read), 1);
   auto got = await("r1");
-  running.Stop();
+  EXPECT_TRUE(running.StopsOnRequest());
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->find("hello from the platform"), std::string::npos) << *got;
 }
@@ -377,10 +410,47 @@
   // Looks through everything received, so a result sent before the cancelled status counts as well
   // as one that came during the pause.
   for (const auto& m : platform_.Received()) result |= m.payload == "task_result";
-  running.Stop();
+  EXPECT_TRUE(running.StopsOnRequest());
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(result);
 }
 
+TEST_F(LinkCycleTest, AWorkerStoppedAroundItsWaitAfterARefusalEndsWithoutAFatalError) {
+  ASSERT_TRUE(platform_.WriteWorkerCerts(certs_));
+  platform_.ScriptRegistration({.accepted = false, .reason = "quota"});
+  // The jitter is drawn just before the wait it belongs to, which tells the test that the refused
+  // cycle is over. Declared ahead of the worker, whose thread sets it.
+  std::atomic<bool> waiting{false};
+  RunningWorker running(nullptr, certs_, {WithBackoffJitter([&waiting](Duration limit) {
+                          waiting = true;
+                          return limit;
+                        })});
+  // At most 2000 rounds of 10 ms, about 20 s.
+  for (int i = 0; i < 2000 && !waiting; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waiting.load());
+  // On a busy machine the next registration may have begun by now; the checks hold for that too.
+  EXPECT_TRUE(running.StopsOnRequest());
+  const auto received = platform_.Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().payload, "registration");
+  EXPECT_TRUE(platform_.AwaitOpenStreams(0, 20s));
+}
+
+TEST_F(LinkCycleTest, ARunThatEndsByItselfIsNotTakenForAStop) {
+  ASSERT_TRUE(platform_.WriteWorkerCerts(certs_));
+  // Without a gRPC address the run fails fatally at its start.
+  ASSERT_TRUE(enroll::SaveMetadata(
+      certs_, {.worker_id = "w", .grpc_addr = "", .platform_addr = "", .enrolled_at = ""}));
+  RunningWorker running(nullptr, certs_);
+  // The stop must come after the end of the run, or it could be what ended it.
+  for (int i = 0; i < 2000 && !running.Ended(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(running.Ended());
+  const ::testing::AssertionResult stopped = running.StopsOnRequest();
+  EXPECT_FALSE(stopped);
+  // The cause is part of the report.
+  const std::string report = stopped.message();
+  EXPECT_NE(report.find("re-enroll with"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace korvanth::worker
